The code that turns a double into display text is harder to follow than its rule. Formatting a value in scientific notation and picking it apart is written out twice, carrying a round-up through trailing nines sits in the middle of choosing a rounding method, and the layout goes through separate branches that each decide for themselves where the decimal separator goes. Make each of these steps exist once, with a single description of where the separator belongs. The text produced for every value and separator must stay exactly as it is today.

The rule behind `NumberToText` is short: at most 15 significant digits, positional form for decimal exponents -4 to 14, otherwise a mantissa with an exponent, and no trailing fraction zeros. The present code gets this right, so I am not looking for a wrong result. The trouble is that three steps of the rule are spread out or repeated, and a reader has to reassemble them before being able to change any of them safely.

The first repetition is in getting the digits. `RoundExactly` declares a 64-byte buffer, calls `std::to_chars` with `std::chars_format::scientific` and hands the buffer to `Split`. `RoundToDigits` does the same three things, and the only difference is that it passes no precision, because it wants the shortest text that reads back as the value. `Split` has no use for a text from any other source, yet its signature takes two bare pointers and leaves each caller to produce matching ones.

I want one function that takes the value, formats it and splits the result. The precision is the one thing that varies, and leaving it out selects a different `std::to_chars` overload, not a default number. A sentinel such as -1 would need a branch to choose between the two calls. A small parameter pack forwards either nothing or one `int`, so `SplitScientific(value)` and `SplitScientific(value, static_cast<int>(kDigits) - 1)` each reach the overload they reach today. The parsing that follows can stay as it is, since `sci` and `end` become locals with the same meaning.

The second awkward spot is the rounding in `RoundToDigits`. Its real decision is whether `tail`, the two digits after the fifteenth, is far enough from 50 for the shortest text to be trusted. Inside that decision sits the carry: it walks back over nines, turns them into zeros, and either increments the digit before them or restarts at 1 with a larger exponent. That work touches only `digits`, `count` and `exponent`, so it belongs to `Rounded`, as `Append` already does.

As a member, `Cut` takes the number of digits to keep and whether to round up. The branch in `RoundToDigits` then says just that: keep `kDigits` and round up if `tail > kHalfway`. The thresholds and the fallback to the exact value stay where they are, because they concern how far the shortest text can be trusted and not how a digit string is incremented. Dropping trailing zeros also reads only `digits` and `count`, so I move it next to the carry as `Significant`.

The third spot is the largest. The layout has four ways to place digits: positional below 1, positional with zeros filled in up to the units, positional with a fraction, and the mantissa of the exponent form. Three of them set `point`, and `point` also carries a second meaning, because the value `text.size()` stands for no separator at all. The end of the function then has to test that sentinel and leave through its own `return`.

These four cases are really one. The output is always a run of digits with the separator after the first `whole` of them, provided more digits follow. In the exponent form `whole` is 1. In positional form with a positive exponent it is the exponent plus one. For a negative positional exponent, I put as many zeros in front of the digits as the exponent is below zero, and `whole` is again 1. If the digits run out before `whole`, zeros fill the gap. With that, `point` is a plain position known before any digit is written.

One detail needs care. In the exponent form, the "E" part also goes into `text` after the mantissa, so comparing `n` with `point` at the very end would take the exponent for a fraction. I therefore record `fraction` right after the digits are placed and before the exponent is appended. That keeps a one-digit mantissa free of a stray separator, which the sentinel takes care of today.

Taking 0.00025 as an example, the digits are "25" and the exponent is -4. The present lines write "0", set `point` to 1, then add three zeros and "25", which gives "0.00025". The new lines put four zeros and then "25" into `text`, with `whole` equal to 1, so `point` is 1 and the result is again "0.00025". For -150 the digits are "15" and the exponent is 2. Today the whole-number branch appends one zero and leaves the sentinel in place. In the new form `point` is 4, counting the minus sign, one zero fills the gap, `fraction` is false and the text is "-150".

The carry deserves an example too. The double just below 1 has the shortest text 0.9999999999999999, which is sixteen nines, so `tail` is 90 and rounds up. Today the loop turns all fifteen kept digits into zeros, sets the first to 1 and raises the exponent from -1 to 0, and the result is "1". `Cut` does the same steps in the same order. `Significant` then leaves "1", `whole` is 1, and no separator appears. The new layout reads the exponent after the carry, exactly as the present one does.

I considered writing straight into `out` and inserting the separator afterwards, which would remove `text` entirely. I decided against it because the overload with `out` promises to reuse that string's storage, and `Evaluator.cpp` and `VariableStore.cpp` both use it. Converting from `char` through an iterator append may build a temporary string inside the library. Keeping the fixed array and the `put` lambda avoids that question. The 48 places still suffice, since both forms hold the same characters as before.

The one mechanical difference is at the end. A text without a fraction is now assigned up to `point`, and the remainder is appended, instead of being assigned in one call. For a whole number the remainder is empty, and for something like 1e20 it is the exponent part "E+20". The contents are the same, and values with a fraction are already written in these two pieces. Neither signature changes, so the callers need nothing.

Tests should pin down the text at the places where the old branches met. Useful values are 0.0001 and 0.00001 on either side of the lower limit, 1e14 and 1e15 on either side of the upper one, 150 for filled zeros, 1e20 for a mantissa of one digit, and 1.5e-7 with a comma. Negative versions matter because the sign shifts `point` by one. For rounding, 0.9999999999999999 covers the carry through all digits, and 0.7999999999999999 covers a carry that stops at the first digit and gives "0.8". All of these hold under the present lines as well, so they can be checked before and after the change.

@@ -30,10 +30,37 @@
     int exponent = 0;
 
     void Append(char c) { digits[count++] = c; }
+
+    // Keeps the first `kept` digits, adding one unit of the last of them when `up` is set.
+    void Cut(std::size_t kept, bool up) {
+        count = kept;
+        if (!up) return;
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0) {
+            digits[0] = '1'; // 999...9 rounds up to 1000...0 with one more in the exponent
+            ++exponent;
+        } else {
+            ++digits[i - 1];
+        }
+    }
+
+    // The digits without trailing zeros; the first one always stays.
+    std::string_view Significant() const {
+        std::string_view kept(digits.data(), count);
+        while (kept.size() > 1 && kept.back() == '0') kept.remove_suffix(1);
+        return kept;
+    }
 };
 
-// Splits a to_chars scientific text ("-d.ddde+XX", the point only with further digits).
-Rounded Split(const char* sci, const char* end) {
+// Splits the to_chars scientific text of a value ("-d.ddde+XX", the point only with further
+// digits): the shortest one that reads back as value, or, given a precision, the one with
+// that many digits after the point.
+template <typename... Precision>
+Rounded SplitScientific(double value, Precision... precision) {
+    char buf[64];
+    const char* sci = buf;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision...).ptr;
     Rounded r;
     r.negative = *sci == '-';
     sci += r.negative;
@@ -50,37 +77,23 @@
 
 // Scientific text with kDigits - 1 digits after the point: the exact binary value rounded.
 Rounded RoundExactly(double value) {
-    char buf[64];
-    const auto exact = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, static_cast<int>(kDigits) - 1);
-    return Split(buf, exact.ptr);
+    return SplitScientific(value, static_cast<int>(kDigits) - 1);
 }
 
 Rounded RoundToDigits(double value) {
     // Denormals carry fewer bits than 15 digits need, so their shortest text says too little.
     if (std::fabs(value) < std::numeric_limits<double>::min()) return RoundExactly(value);
-    char buf[64];
     // The shortest text that reads back as value is cheap to get. With 15 digits or fewer
     // it is the 15-digit rounding itself; with 16 or 17 it differs from the value by less
     // than 12 units of its 17th digit, so unless those two digits lie within 12 of 50
     // rounding the text rounds the value the same way.
-    const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    Rounded r = Split(buf, shortest.ptr);
+    Rounded r = SplitScientific(value);
     if (r.count <= kDigits) return r;
     const int tail = (r.digits[kDigits] - '0') * 10 + (r.count > kDigits + 1 ? r.digits[kDigits + 1] - '0' : 0);
     constexpr int kHalfway = 50;
     constexpr int kUncertainty = 12;
     if (tail < kHalfway - kUncertainty || tail > kHalfway + kUncertainty) {
-        r.count = kDigits;
-        if (tail > kHalfway) {
-            std::size_t i = kDigits;
-            while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
-            if (i == 0) {
-                r.digits[0] = '1'; // 999...9 rounds up to 1000...0 with one more in the exponent
-                ++r.exponent;
-            } else {
-                ++r.digits[i - 1];
-            }
-        }
+        r.Cut(kDigits, tail > kHalfway);
         return r;
     }
     // Too close to halfway: the exact binary value decides.
@@ -103,40 +116,27 @@
 
     const Rounded rounded = RoundToDigits(value);
     const int exponent = rounded.exponent;
-    std::string_view digits(rounded.digits.data(), rounded.count);
-    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    const std::string_view digits = rounded.Significant();
+    const bool positional = exponent >= kPositionalMin && exponent <= kPositionalMax;
+    // Either form is a run of digits with the separator after the first `whole` of them, if
+    // more follow. A positional value below 1 has `leading` zeros put in front of its digits;
+    // a large one has zeros filled in up to the units.
+    const std::size_t leading = positional && exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    const std::size_t whole = positional && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
 
     // Laid out with the separator left out; `point` says where it goes.
     std::array<char16_t, 48> text;
     std::size_t n = 0;
-    std::size_t point = text.size();
     auto put = [&text, &n](std::string_view s) {
         for (char c : s) text[n++] = static_cast<char16_t>(c);
     };
     if (rounded.negative) put("-");
-    if (exponent >= kPositionalMin && exponent <= kPositionalMax) {
-        if (exponent < 0) {
-            put("0");
-            point = n;
-            for (int i = exponent + 1; i < 0; ++i) put("0");
-            put(digits);
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                put(digits);
-                for (std::size_t i = digits.size(); i < whole; ++i) put("0");
-            } else {
-                put(digits.substr(0, whole));
-                point = n;
-                put(digits.substr(whole));
-            }
-        }
-    } else {
-        put(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            point = n;
-            put(digits.substr(1));
-        }
+    const std::size_t point = n + whole;
+    for (std::size_t i = 0; i < leading; ++i) put("0");
+    put(digits);
+    while (n < point) put("0");
+    const bool fraction = n > point;
+    if (!positional) {
         put(exponent < 0 ? "E-" : "E+");
         const int mag = std::abs(exponent);
         if (mag >= 100) text[n++] = static_cast<char16_t>(u'0' + mag / 100);
@@ -144,12 +144,8 @@
         text[n++] = static_cast<char16_t>(u'0' + mag % 10);
     }
 
-    if (point == text.size()) {
-        out.assign(text.data(), n);
-        return;
-    }
     out.assign(text.data(), point);
-    out.append(decimalSeparator);
+    if (fraction) out.append(decimalSeparator);
     out.append(text.data() + point, n - point);
 }
 
